Cancelling a pass during the update-list stage is not handled cleanly. A cancel during the server-list transfer is treated like a failed transfer, and one that arrives while the other release addresses are vetted gets them skipped for reasons that have nothing to do with them. In VerifyFiles mode, cancelling the scope file transfer still switches the mode to Normal, and cancelling the client list transfer leaves the installation without the list it had. In these cases the stage should end as cancelled, blame no address, and keep the requested mode and the existing client list. Completed and failed transfers must behave as before.

A transfer in this stage can end in three ways that matter to me: complete, failed, or stopped because the user cancelled. Several places only ask whether the result is `Transfer_Complete`, so a stop is lumped together with a failure. That is harmless where the next transfer notices the cancel, but it has side effects in some places, and those side effects outlive the cancelled pass or end up in the log.

The simplest case is `GetUpdateList`. It compares the result of the server-list transfer with `Transfer_Complete` and otherwise carries on to `CheckUpdateList` or `CheckUpdateListVerify`. For a failed transfer that is intended, because the server list is not essential. For `Transfer_Stopped` it means that the step starts further work for a pass nobody wants any more. I keep the result in a variable and return `Status_Cancelled` for a stop, while a failure still goes on to the update list. The status is not new to callers, since 36 is already among the documented results of `GetUpdateList`.

The vetting loop in `AdmitOtherAddresses` is worse, because it records something untrue. When `SameRelease` returns false, the loop calls `mirrors.Skip(i, why)`, and that call writes a log line naming the address. A fetch stopped by the user probably makes `SameRelease` return false just as an unreadable answer does, so a healthy address is blamed. The loop then also tries the remaining addresses, and `ReadUpdateXml` returns `Status_Ready` at the end.

Take three addresses with index 0 as the primary, and a cancel that arrives during the fetch from address 1. Under the present lines, address 1 is skipped with a reason, then address 2 is tried and most likely skipped too, and the result is `Status_Ready`, which is 32. Under the new lines, the loop returns after address 1 without calling `Skip`, address 2 is not contacted, and `ReadUpdateXml` returns `Status_Cancelled`, which is 36. If the cancel arrives while address 1 still passes its check, address 1 is admitted and the loop ends before address 2.

I could let `AdmitOtherAddresses` return a status, or let `SameRelease` report a stop separately from a mismatch. Both would alter member declarations in the class's header, and that is more than this problem needs. `Installation` already offers `CancelRequested()`, which may be read from any thread, so the loop can ask it before each address and again after a refusal. `ReadUpdateXml` asks it once more after the vetting, which also covers a cancel that arrives during the last address. The one loss is that a genuine mismatch found just as the user cancels goes unlogged. That costs nothing, because the address is not admitted and the pass ends anyway.

In `CheckUpdateListVerify`, the scope file transfer is followed by `SetUpdateMode(UpdateMode::Normal)` for every outcome except a refused signature. With the mode at `VerifyFiles` and the scope file missing, a cancel during that transfer therefore leaves the mode at `Normal`, although the user asked for a verification and merely interrupted it. With the new check the function returns `Status_Cancelled` before the mode is touched, so it stays `VerifyFiles`. The fallback after a completed or failed transfer stays where it is.

The stopped scope transfer needs one more thing. The present code removes a partial scope file only for signed releases. Since the mode now survives the cancel, an unsigned installation could come back in `VerifyFiles` mode with a partial file, and `IsScopeExist()` only says whether the file can be read, so the part would probably pass for the whole file. I remove it on a stop in both signed and unsigned mode. Nothing of value is lost, because this branch runs only when `IsScopeExist()` has said that there is no scope file. A failed transfer in unsigned mode keeps its part as it does today.

The last case is the client list itself. Verify mode deletes `clientList` before the archive is fetched, so a cancel in the middle of the transfer costs the installation a list that may have been current. The deletion has a purpose, though. `ExtractToFolder` can return true without writing anything when the item does not decode, and an old list with the right MD5 would then be taken for the unpacked one. So the deletion has to stay ahead of the unpacking, and I only move it behind the check for `Transfer_Stopped`.

I considered keeping the old list after a failed transfer or a refused archive as well. That would change what is on disk after outcomes that have nothing to do with a cancel, and other code may rely on the list being absent then. With the deletion directly after the cancel check, those paths find the same files as before. The archive is still removed before the transfer, so an earlier part is not resumed.

Tests should cancel at each of these transfers and expect 36. They should also check that no further address is contacted after a cancel during vetting, that the mode is still `VerifyFiles` and no scope file remains after a cancelled scope transfer, and that `client.md5` keeps its content after a cancelled archive transfer. A matching test with a failed scope transfer should still find the mode at `Normal`, so that the two outcomes cannot merge again.

@@ -58,8 +58,8 @@
   return Status_Ready;
 }
 
-// A failed server-list transfer is not an error here: the step goes on to the update list either
-// way.
+// A failed server-list transfer is not an error here: the step goes on to the update list with the
+// installed copy left as it was. A cancelled transfer ends the step.
 UpdateStatus UpdateListStep::GetUpdateList() {
   WriteLog("Start Get UpdateList");
   const std::string fetched = state_.layout().InUpdateArea("UpdateServers.qdx");
@@ -73,7 +73,9 @@
     CreateFolderPath(state_.layout().Path("scope"));
   }
   RemoveFileIfPresent(fetched);
-  if (fetcher_.DownloadFile(url, fetched, nullptr, kSmallFileLimit) == Transfer_Complete) {
+  const TransferResult got = fetcher_.DownloadFile(url, fetched, nullptr, kSmallFileLimit);
+  if (got == Transfer_Stopped) return Status_Cancelled;
+  if (got == Transfer_Complete) {
     if (!state_.CheckReleaseFile(release_layout::kServerList, fetched)) {
       return Status_UpdateListInvalid;
     }
@@ -127,18 +129,25 @@
   expectedCode->clear();
   if (!list.entries.empty()) *expectedCode = list.entries.back().code;
   AdmitOtherAddresses(*expectedCode);
+  // The vetting ends early on a cancel, so its outcome is of no use to a later step then.
+  if (state_.CancelRequested()) return Status_Cancelled;
   return Status_Ready;
 }
 
 // The primary address is never vetted. Each other address is either admitted or skipped, with the
-// reason, for this pass.
+// reason, for this pass. A cancel ends the vetting: the addresses not judged by then are neither
+// admitted nor skipped, and the caller reports the cancel.
 void UpdateListStep::AdmitOtherAddresses(const std::string& expectedCode) {
   MirrorSet& mirrors = fetcher_.Mirrors();
   for (size_t i = 0; i < mirrors.Count(); ++i) {
     if (i == mirrors.Primary()) continue;
+    if (state_.CancelRequested()) return;
     std::string why;
     if (SameRelease(mirrors.Address(i), expectedCode, &why)) {
       mirrors.Admit(i);
+    } else if (state_.CancelRequested()) {
+      // A transfer stopped by the user says nothing about the address.
+      return;
     } else {
       mirrors.Skip(i, why);
     }
@@ -244,13 +253,19 @@
 }
 
 UpdateStatus UpdateListStep::CheckUpdateListVerify() {
-  // The scope file is fetched only when it is missing. The mode falls back to Normal whatever the
-  // outcome of that transfer, unless the signature check fails.
+  // The scope file is fetched only when it is missing. The mode falls back to Normal once that
+  // transfer has completed or failed, unless the signature check fails. A cancelled transfer
+  // leaves the mode as it was requested.
   if (!state_.IsScopeExist()) {
     const std::string scope = state_.layout().scopeFile();
     const TransferResult got = fetcher_.DownloadFile(
         fetcher_.releaseBaseUrl() + release_layout::kScopeFile + AnsiToWide(TimeStampQuery()),
         scope, nullptr, kSmallFileLimit);
+    if (got == Transfer_Stopped) {
+      // The next pass would take a part for the whole scope file.
+      RemoveFileIfPresent(scope);
+      return Status_Cancelled;
+    }
     // A part left by a failed transfer cannot be the signed file.
     if (got != Transfer_Complete && state_.SignedReleases()) RemoveFileIfPresent(scope);
     if (got == Transfer_Complete && !state_.CheckReleaseFile(release_layout::kScopeFile, scope)) {
@@ -264,14 +279,16 @@
 
   const std::string clientList = state_.layout().clientList();
   const std::string archive = clientList + ".7z";
-  // Both the list and its archive are removed, so the list is fetched and unpacked fresh even when
-  // it was current.
-  RemoveFileIfPresent(clientList);
+  // Both the archive and the list are removed, so the list is fetched and unpacked fresh even when
+  // it was current. The list goes only after the transfer: a cancelled pass keeps the one it found.
   RemoveFileIfPresent(archive);
   TransferResult fetched =
       fetcher_.DownloadFile(fetcher_.releaseBaseUrl() + release_layout::kClientListArchive, archive,
                             nullptr, kClientListLimit);
   if (fetched == Transfer_Stopped) return Status_Cancelled;
+  // An archive whose item does not decode writes nothing, and the old list must not pass for the
+  // unpacked one then.
+  RemoveFileIfPresent(clientList);
   // The unpacker never sees what a failed transfer left of a signed list.
   if (fetched != Transfer_Complete && state_.SignedReleases()) return Status_ClientListFailed;
   if (!state_.CheckReleaseFile(release_layout::kClientListArchive, archive))
